The checks on a recipient's printed subscriptions look at the first page of the preview only, so a long list that lost or repeated rows at a page break would go unnoticed. The tests should read the whole report and cover a list longer than one page.

TextoReporte asks the preview's document for getAllText(0), so the tests search the first page and nothing else. That is enough for a recipient with a few subscriptions. It also means that a row printed on a later page cannot be found, and that a text which should be absent goes unseen if it lands there. ReportManager prints one detail band per row on successive pages, so the place where one page ends and the next begins deserves a check of its own.

I make TextoReporte go through pageCount() pages and join their texts with a form feed. The alternative is a page parameter, but then a test would have to know which page a row falls on, and that depends on the band heights. Reading everything also makes the existing absence checks cover the whole report. The form feed keeps the page boundary visible in the returned text, so a test can show that the list really was split. For a report of one page, join adds no separator and the result is the same text as today. Without a view or a document the list of pages is empty, and the answer is still an empty text.

The new case gives LUIS 120 more subscriptions, from "Cuenta 100" to "Cuenta 219". ReportManager's body is 9646 thousandths of an inch high and its default detail band is 180, which gives about 53 rows per page. I have to allow for the report setting its own band height, but 120 rows would fit on one page only with bands of about 80 thousandths, less than the height of 8-point text. With the present reading, a search for "Cuenta 219" returns -1, because that row is beyond page 0. With all pages read, it is found after the first form feed, while "Cuenta 100" is found before it.

Counting each event and expecting exactly 1 catches both a row dropped at a page break and one printed twice, which a plain contains would miss. The numbers all have three digits, so no event text is the beginning of another. The comment in the zero-amount test speaks of searching the whole page, so it has to say report instead; its argument about the amounts stays valid.

@@ -35,11 +35,16 @@
     ASSERT_EQ(Access(fila).Insert(), Level::Benign);
 }
 
-// Reads page 0 alone. Without a view or a document the answer is an empty text, which satisfies a
-// check for absence, so a test should also look for a text it expects to find.
+// Reads every page, with a form feed between one and the next. Without a view or a document the
+// answer is an empty text, which satisfies a check for absence, so a test should also look for a
+// text it expects to find.
 QString TextoReporte(WindowManager& window) {
     auto* vista = window.Window().findChild<QPdfView*>(QStringLiteral("VistaPdf"));
-    return vista && vista->document() ? vista->document()->getAllText(0).text() : QString();
+    QStringList paginas;
+    if (vista && vista->document())
+        for (int n = 0; n < vista->document()->pageCount(); ++n)
+            paginas << vista->document()->getAllText(n).text();
+    return paginas.join(QLatin1Char('\f'));
 }
 
 class ImpNotificacionesUsuarioTest : public WorkstationTest {
@@ -86,9 +91,18 @@
 TEST_F(ImpNotificacionesUsuarioTest, AZeroAmountLeavesTheCellEmpty) {
     const QString texto = Corre("ANA");
     EXPECT_TRUE(texto.contains("Factura vencida"));
-    // Searching the whole page works because ANA's other amounts end in .99 and .90, and LUIS's 10
+    // Searching the whole report works because ANA's other amounts end in .99 and .90, and LUIS's 10
     // is not printed.
     EXPECT_FALSE(texto.contains("0.00")) << texto.toStdString();
+}
+
+TEST_F(ImpNotificacionesUsuarioTest, ALongListGoesOnOverThePageBreakWithEachRowOnce) {
+    for (long n = 100; n < 220; ++n) Suscribe("LUIS", "TABLAS", n, QStringLiteral("Cuenta %1").arg(n), "0");
+    const QString texto = Corre("LUIS");
+    const auto salto = texto.indexOf(QLatin1Char('\f'));
+    EXPECT_LT(texto.indexOf("Cuenta 100"), salto) << "the first row is on the first page";
+    EXPECT_GT(texto.indexOf("Cuenta 219"), salto) << "the last row is on a later page";
+    for (long n = 100; n < 220; ++n) EXPECT_EQ(texto.count(QStringLiteral("Cuenta %1").arg(n)), 1) << n;
 }
 
 TEST_F(ImpNotificacionesUsuarioTest, CancelEndsTheRunWithoutAPreview) {
